The missingBlockParts tests check the image line by itself, but the copyright and area lines only together with all the others. Check that an otherwise whole block lacking just one of its parts gets just that line, so a damaged block is never described wrongly.

The existing checks on missingBlockParts that expect a problem line use two inputs. "<p>nothing</p>" lacks everything and gives all three lines, and the signature comment followed by " COORDS=" gives only the image line. No input lacks the signature or the COORDS alone. An implementation that adds the area line whenever the signature is missing would therefore still satisfy both of these checks, although it would tell the user that good area tags are damaged.

I want inputs that differ from a sound block in exactly one respect. The most direct way is to build a whole block with block() and take one part out of it. Writing each damaged block by hand would repeat most of the text, and a slip in one of those copies could remove more than intended. A small helper, without, erases a given part from a text. If the part is not there, find returns npos and erase throws std::out_of_range, so a later change to what block() produces makes the test fail instead of quietly testing an undamaged block.

The whole block comes first and must give an empty string, because the other expectations mean little unless that one holds. Without signatureComment the result must be "> Copyright tag missing or altered." and nothing more. Without COORDS="1, 2, 3, 4" it must be "> Area tags missing or altered.". The AREA tag itself stays inside the MAP element in that case, so the block cannot pass as a map saved without areas, which is accepted as having nothing missing. Without the image tag only the image line remains, this time from a realistic block.

One more case takes out both the signature and the image tag. It expects the copyright line, one "\r\n" and the image line, which pins the order and the separator when the area line between them is skipped. These expectations follow from the documented behaviour of missingBlockParts, so only the tests have to change.

@@ -27,6 +27,13 @@
          std::string(signatureComment) + "\r\n<MAP NAME=\"a\">\r\n" + areaLines + "</MAP>\r\n" + end;
 }
 
+// The text with the first `part` taken out. A part that is not there throws, so a case cannot
+// pass on a block that was never damaged.
+std::string without(std::string text, std::string_view part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
 TEST(SplitPage, SplitsAroundTheBlockAndGivesThePageBackByteForByte) {
   const std::string map = block("<AREA SHAPE=\"rect\" COORDS=\"1, 2, 3, 4\" HREF=\"#\">\r\n");
   // Each pair is the text before and after the block; empty sides and bytes outside ASCII check
@@ -75,6 +82,16 @@
       "> Copyright tag missing or altered.\r\n> Area tags missing or altered.\r\n> Image tag missing or altered.");
   // A signature comment and a COORDS attribute without an image tag leave only the image line.
   EXPECT_EQ(missingBlockParts(std::string(signatureComment) + " COORDS="), "> Image tag missing or altered.");
+  // A whole block less one part gets that part's line alone; less two, their lines in order.
+  const std::string coords = R"(COORDS="1, 2, 3, 4")";
+  const std::string image = R"(<img src="images/a.gif" width=9 height=9 border=0 USEMAP="#a">)";
+  const std::string whole = block(R"(<AREA SHAPE="rect" )" + coords + R"( HREF="a.htm">)");
+  EXPECT_EQ(missingBlockParts(whole), "");
+  EXPECT_EQ(missingBlockParts(without(whole, signatureComment)), "> Copyright tag missing or altered.");
+  EXPECT_EQ(missingBlockParts(without(whole, coords)), "> Area tags missing or altered.");
+  EXPECT_EQ(missingBlockParts(without(whole, image)), "> Image tag missing or altered.");
+  EXPECT_EQ(missingBlockParts(without(without(whole, signatureComment), image)),
+            "> Copyright tag missing or altered.\r\n> Image tag missing or altered.");
 }
 
 // Each tag's own HREF, Target and ALT, exactly as they stand between their
